When the notification area is missing at start, FormCreate sleeps one second, tries once more and then gives up. If the desktop brings up its notification area later than that, the run has no tray icon and no menu behind it for the rest of its life, and start-up has been held for that second anyway.

The icon should appear whenever the notification area becomes available during the run, and a missing notification area should no longer delay the start. Once the icon has been taken down or the program is closing, it must not come back.

FormCreate calls TrayIcon(NIM_ADD), and when that returns false it sleeps for 1000 milliseconds, adds again and sends NIM_MODIFY. It ignores the results of the second NIM_ADD and of both NIM_MODIFY calls. So after one second the code neither knows nor cares whether there is an icon, and no further try is arranged here. The comment says the notification area may not be there yet, but one second is a guess about how quickly a desktop starts.

The loss matters because the icon is how the user reaches the program when the character is not shown. The form's popup menu is opened from the tray icon's messages, so without an icon there is probably no convenient way to open the settings or end the run. Shell_NotifyIconA returns FALSE when the desktop offers no notification area, so the failure can be detected. It only has to be acted on for longer than a second.

A longer Sleep or a loop around it would be the smallest change, but it is the wrong one. Sleep blocks the calling thread and pumps no messages, so each extra second of waiting would also hold back the form's timers and whatever reading they start. A QTimer owned by the form lets the tries go on while the program works. It also makes the existing Sleep pointless, because the first retry can come from the timer after the same 1000 milliseconds. With Sleep gone, I see no other need for base/Environment.h here, so that include goes too.

I want one definition of success for the first try and the later ones. ShowTrayIcon sends NIM_ADD and returns the result of NIM_MODIFY. The result of NIM_ADD alone would mislead, because it is also FALSE when the icon already exists, whereas NIM_MODIFY fails if there is no such icon. In the normal case the calls remain one NIM_ADD followed by one NIM_MODIFY. If the icon is already there, the present code sleeps for a second for no reason, and the new code changes the icon at once.

For the pace, I use two pauses. A desktop that is still starting deserves quick tries, so the first thirty retries come one second apart. A desktop that has no notification area at all would otherwise be asked every second for the whole run, so after the thirtieth failed retry the interval becomes ten seconds. I do not set a final limit, because any limit would bring back today's problem at a later moment, and one cheap call every ten seconds costs next to nothing.

Suppose the notification area appears 3.5 seconds after FormCreate starts. Today NIM_ADD returns false at 0 seconds and again at 1 second, both NIM_MODIFY calls fail, and the run stays without an icon. With the timer, the tries at 0, 1, 2 and 3 seconds fail, and the one at about 4 seconds adds the icon and stops the timer. If the area appears after 45 seconds, the thirty short retries are used up at about 30 seconds, the try at 40 fails, and the icon appears at about 50 seconds.

Retrying in the background creates one new danger: an icon that returns after it was removed. FormCloseQuery calls TrayIcon(NIM_DELETE), and so does other code of the form. If the timer were still running then, a later try could add an icon for a program that is on its way out. TrayIcon therefore stops the retries whenever it is asked for NIM_DELETE, before it talks to the shell. Putting this in TrayIcon covers those callers without asking any of them to know about the timer.

The timer's handler also looks at Closing before each try and stops when it is set. FormCreate already refuses to show an icon for a run that has ended, and the retries should follow the same rule, even if Closing is set some time before the icon is deleted. The form is the timer's parent, so the timer cannot outlive the form it calls into.

I keep everything inside the unnamed namespace and find the timer by its object name among the form's children. A new member would mean changing the form's class for a detail that only the tray icon cares about, and a file-level pointer would tie the state to a single form. Stopping the timer uses deleteLater, which is safe from within the timer's own timeout handler. Calling StopTrayRetries when no timer exists simply does nothing, so an ordinary NIM_DELETE behaves as before.

A test should start the form without a notification area and check that FormCreate returns without the one-second wait. It should then make the area available and check that a single icon appears, with its picture and title, and that the retry timer is gone. Two further cases should send NIM_DELETE, and set Closing, while the retries are still running, then provide the area and check that no icon turns up. With the area present from the start, no timer should be created at all.

@@ -1,10 +1,11 @@
 // The notification-area icon shown instead of the character, its menu, and the message map.
 #include "Reader1.h"
 
-#include "base/Environment.h"
 #include "shell/ShellApi.h"
 #include "vcl/Menus.h"
 #include "vcl/Resources.h"
+
+#include <QTimer>
 
 #include <cstring>
 
@@ -13,6 +14,46 @@
 constexpr UINT TrayIconID = 1111;
 // The size of the structure's first form.
 constexpr DWORD TrayDataSize = 88;
+
+// The pauses between tries while there is no notification area: short ones while the desktop may
+// still be starting, then long ones for as long as the program runs.
+constexpr int TrayShortPauseMs = 1000;
+constexpr int TrayShortPauses = 30;
+constexpr int TrayLongPauseMs = 10000;
+const QLatin1String TrayRetryName("TrayRetryTimer");
+
+// Adds the icon and gives it its picture and title; false when there is no icon afterwards.
+bool ShowTrayIcon(TReaderForm* form)
+{
+    // Adding also fails for an icon that is already there, so the change decides.
+    form->TrayIcon(NIM_ADD);
+    return form->TrayIcon(NIM_MODIFY);
+}
+
+void StopTrayRetries(TReaderForm* form)
+{
+    if (QTimer* timer = form->findChild<QTimer*>(TrayRetryName)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Tries again and again, beside the program's work, until the icon is shown or the run ends.
+void StartTrayRetries(TReaderForm* form)
+{
+    QTimer* timer = new QTimer(form);
+    timer->setObjectName(TrayRetryName);
+    timer->setInterval(TrayShortPauseMs);
+    QObject::connect(timer, &QTimer::timeout, form, [form, timer, failed = 0]() mutable {
+        if (form->Closing || ShowTrayIcon(form)) {
+            StopTrayRetries(form);
+            return;
+        }
+        if (++failed == TrayShortPauses)
+            timer->setInterval(TrayLongPauseMs);
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -23,17 +64,16 @@
     // A run that already ended (a failed check at start) shows no icon.
     if (Closing)
         return;
-    if (!TrayIcon(NIM_ADD)) {
-        // The notification area may not be there yet: one more try a second later.
-        Sleep(1000);
-        TrayIcon(NIM_ADD);
-        TrayIcon(NIM_MODIFY);
-    }
-    TrayIcon(NIM_MODIFY);
+    // The notification area may not be there yet: the tries go on while the program runs.
+    if (!ShowTrayIcon(this))
+        StartTrayRetries(this);
 }
 
 bool TReaderForm::TrayIcon(DWORD message)
 {
+    // An icon taken down must not come back with a later try.
+    if (message == NIM_DELETE)
+        StopTrayRetries(this);
     NOTIFYICONDATAA data;
     std::memset(&data, 0, sizeof data);
     data.cbSize = TrayDataSize;
